In a figure's legend, a quantile band appears only as the thin line of its median, although the panel draws it as two shaded areas around that line. A reader cannot tell from the legend what the shading means. When a band has the same colour as a series, the two entries look almost the same. The legend entry of a band should show both shades behind the median line, in the band's colour and at the strength the panel uses. Entries of series and observations should stay as they are, and so should the panels' own shading.

DrawPanel draws a band as five graphs. Its `fill` lambda runs twice, and each call adds a `low` and a `high` graph without pens and lets the channel fill of `high` shade down to `low`. The first call covers quantiles 0 and 4 with alpha 50, and the second covers quantiles 1 and 3 with alpha 90. The fifth graph is the median, a line of `P(1)` width, and it alone goes into `entries`.

The legend loop at the end of the function then makes a `QCPPlottableLegendItem` for each entry that passes the filter. For a graph, that class draws the graph's own line and marker as the icon. The median has a pen and no brush, so its icon is just a thin line. The shades belong to other graphs that never reach the legend, so nothing in the legend explains them.

This matters most when a band and a series have the same colour. The band's colour comes from `ColourFor`, which receives the band's symbol and the panel, so it probably lends a band the colour of a series with the same symbol. The legend then shows two icons of one colour that differ at most in width, line style or marker. The shading is the feature that really tells the two apart, and it is missing there.

I could push the `high` graphs into `entries` as well. That would give one band three legend rows, and the shaded graphs have no label of their own to show. It would also make the legend longer, and the legend sits inside the axis rectangle, where space is short. One row per band is right, so the icon of that row has to carry the shades.

Another way is to give the median a brush, because QCustomPlot paints a graph's brush into its legend icon. A brush on a graph also fills the area under its curve in the panel, though, which would be wrong. It could also show only one shade, and the icon fill does not sit symmetrically around the line. A subclass of `QCPGraph` with its own icon would work, but it changes how the median is created just to serve the legend.

So I derive `BandLegendItem` from `QCPPlottableLegendItem` and override only `draw`. It paints the two shades into the icon area and then calls the base class, which draws the name and the median line on top. The size hint, font and text colour all stay with the base class, so the entry takes the same room as before. Code that looks for a `QCPPlottableLegendItem` in a legend still finds one, because the new class is a subclass.

The outer shade fills the whole icon, and the inner shade covers its middle half. The legend sets the icon size to `P(18)` by `P(8)`, which is 36 by 16 layout units. The inner shade therefore leaves 4 units free at the top and at the bottom and is 8 units high. The median line runs through the middle of the icon, so the picture is symmetrical, like a small piece of the band itself.

The strengths must not drift apart between panel and legend. At present 50 and 90 are plain numbers in the two `fill` calls. I name them `OuterAlpha` and `InnerAlpha` and add a small `Shade` helper that sets the alpha of a colour, and both the panel and the legend item use them. The lambda becomes a function, `FillBetween`, which takes the finished shade. The graphs are created in the same order as now, and the order of the two fills is kept, so the inner shade still lies over the outer one in the panel.

The legend item needs the band's colour, and the median's pen already holds it, since that pen is built from the same `colour` as the shades. Reading it from the pen avoids storing the colour a second time. If a band's colour carries an alpha of its own, `Shade` replaces that alpha, exactly as the `setAlpha` call on the copied colour does now. The median line keeps its pen unchanged.

`entries` has to say which plottables are bands. I make it a vector of a small `LegendEntry` struct with the plottable and a `band` flag. The series and observation loops push `false`, and the band loop pushes `true`. I considered testing for an invalid colour instead of a flag, but a colour string that Qt cannot parse also gives an invalid `QColor`, and such a band would then silently lose its shades in the legend.

Take a band with the colour `#ff0000` and the label `Yield` on the white legend background. Under the present lines its icon is white, about `(255, 255, 255)`, except for the red median line. Under the new lines the outer shade gives about `(255, 205, 205)`, because alpha 50 leaves 205 of 255 of the white in green and blue. The inner shade over it gives about `(255, 133, 133)`. The panel shows the same two colours wherever the band lies over plain white.

A second example is a panel whose `legendEntries` names only a series. The filter still compares the plottable's name with the list before any item is made, so the band gets no row and no shades appear in the legend. If the filter leaves no entry at all, the legend is still hidden through its item count. A band without any data points still gets its row if its name passes the filter, as it does today, and that row now shows the shades too.

The figure editor takes its preview from `FigureImage` and writes files with `ExportFigure`, and the plot module also calls `ExportFigure`. Both functions probably draw through the same panel code, so the new icon should appear in the preview and in the written files alike. One consequence is that an exported figure with a band in its legend no longer has the same bytes as one written earlier. Nothing in the drawing depends on time or chance, so repeated exports should still match each other.

A test should draw a figure with one band and one series that have the same colour. It should check that the legend still has two items with the expected names, and that both convert to `QCPPlottableLegendItem`. It should then render the chart and sample the band's icon near its top edge and a little above the median line, and expect the two shades there. The same points in the series' icon should be white, which pins down that plain entries are untouched. Sampling the panel at a spot inside each area would guard the shared alpha values as well.

@@ -6,7 +6,8 @@
  * drawing, and one shared time range is set on every panel only after the last one is drawn.
  * FigureChart builds an offscreen chart sized by FigureLayoutSize; ExportFigure hands it to
  * SaveChartImage at the figure's dpi, and FigureImage paints it scaled into a QImage. Sizes are in
- * half-point layout units throughout.
+ * half-point layout units throughout. The shades of a band appear in its panel and in its legend
+ * entry, at the same opacities.
  */
 #include "figuredraw.h"
 
@@ -169,6 +170,61 @@
     return QColor(QStr(simvane::PaletteColour(next++)));
 }
 
+// The opacities of a band's two shades: the outer one lies between quantiles 0 and 4, the inner
+// one between 1 and 3. The panel and the legend both take them from here, so that they agree.
+constexpr int OuterAlpha = 50;
+constexpr int InnerAlpha = 90;
+
+// The colour at the given opacity, whatever opacity it had itself.
+QColor Shade(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Shades the area between two curves over the same x values. Two pen-less graphs are added, and
+// the upper one's channel fill shades down to the lower.
+void FillBetween(QCustomPlot* chart, QCPAxis* bottom, QCPAxis* axis, const std::vector<double>& x,
+                 const std::vector<double>& lower, const std::vector<double>& upper,
+                 const QColor& shade) {
+    QCPGraph* low = chart->addGraph(bottom, axis);
+    QCPGraph* high = chart->addGraph(bottom, axis);
+    SetPoints(low, x, lower);
+    SetPoints(high, x, upper);
+    low->setPen(Qt::NoPen);
+    high->setPen(Qt::NoPen);
+    high->setBrush(shade);
+    high->setChannelFillGraph(low);
+}
+
+// A plottable that may get a row in its panel's legend. For a band it is the median line, which
+// stands for the shades too.
+struct LegendEntry {
+    QCPAbstractPlottable* plottable;
+    bool band;
+};
+
+// The legend row of a band: its two shades behind the median line. Only the icon's background
+// differs from a plain row; the name, the font and the size are left to the base class.
+class BandLegendItem : public QCPPlottableLegendItem {
+public:
+    BandLegendItem(QCPLegend* legend, QCPAbstractPlottable* median)
+        : QCPPlottableLegendItem(legend, median) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        // The base class puts the icon in the top left corner of the row and the median line
+        // halfway down the icon, so the shades are centred on that line.
+        const QRectF icon(rect().topLeft(), parentLegend()->iconSize());
+        const double quarter = icon.height() / 4;
+        // The median is drawn in the band's colour, so its pen gives the colour of the shades.
+        const QColor colour = plottable()->pen().color();
+        // As in the panel, the inner shade lies over the outer one.
+        painter->fillRect(icon, Shade(colour, OuterAlpha));
+        painter->fillRect(icon.adjusted(0, quarter, 0, -quarter), Shade(colour, InnerAlpha));
+        QCPPlottableLegendItem::draw(painter);
+    }
+};
+
 // One panel's drawings on its axis rectangle; the returned extents are those
 // of the values on its left and right axes.
 void DrawPanel(QCustomPlot* chart, QCPAxisRect* rect, const FigurePanel& panel,
@@ -177,7 +233,7 @@
     QCPAxis* left = rect->axis(QCPAxis::atLeft);
     QCPAxis* right = rect->axis(QCPAxis::atRight);
     Extent yLeft, yRight;
-    std::vector<QCPAbstractPlottable*> entries;
+    std::vector<LegendEntry> entries;
     std::size_t next = panel.series.size();
 
     // Bands are added first so they sit under the series and observations. Bands pair with their
@@ -187,29 +243,16 @@
         const auto& d = data.bands[k];
         QCPAxis* axis = b.rightAxis ? right : left;
         const QColor colour = ColourFor(b.colour, b.symbol, panel, next);
-        // Two pen-less graphs are added, and the upper one's channel fill shades down to the
-        // lower. The outer pair, quantiles 0 and 4, is fainter (alpha 50) than the inner pair, 1
-        // and 3 (alpha 90).
-        const auto fill = [&](int lo, int hi, int alpha) {
-            QCPGraph* low = chart->addGraph(bottom, axis);
-            QCPGraph* high = chart->addGraph(bottom, axis);
-            SetPoints(low, d.x, d.q[lo]);
-            SetPoints(high, d.x, d.q[hi]);
-            low->setPen(Qt::NoPen);
-            high->setPen(Qt::NoPen);
-            QColor shade = colour;
-            shade.setAlpha(alpha);
-            high->setBrush(shade);
-            high->setChannelFillGraph(low);
-        };
-        fill(0, 4, 50);
-        fill(1, 3, 90);
+        // The outer shade goes first, so the inner one lies over it.
+        FillBetween(chart, bottom, axis, d.x, d.q[0], d.q[4], Shade(colour, OuterAlpha));
+        FillBetween(chart, bottom, axis, d.x, d.q[1], d.q[3], Shade(colour, InnerAlpha));
         QCPGraph* median = chart->addGraph(bottom, axis);
         SetPoints(median, d.x, d.q[2]);
         median->setPen(QPen(colour, P(1)));
         median->setName(QStr(d.label));
-        // Only the median line goes into the legend entries; the shaded fills do not.
-        entries.push_back(median);
+        // The band gets one legend entry, that of its median; BandLegendItem adds the shades to
+        // its icon.
+        entries.push_back({median, true});
         x.Take(d.x, false);
         // Every quantile row widens the y extent of the band's axis, so the whole shaded area
         // fits.
@@ -226,7 +269,7 @@
         Style(graph, s.style,
               QColor(QStr(s.style.colour.empty() ? simvane::PaletteColour(k) : s.style.colour)));
         graph->setName(QStr(d.label));
-        entries.push_back(graph);
+        entries.push_back({graph, false});
         x.Take(d.x, false);
         (s.rightAxis ? yRight : yLeft).Take(d.y, (s.rightAxis ? panel.y2 : panel.y).log);
     }
@@ -240,7 +283,7 @@
         SetPoints(graph, d.x, d.y);
         Style(graph, o.style, colour);
         graph->setName(QStr(d.label));
-        entries.push_back(graph);
+        entries.push_back({graph, false});
         Extent& y = o.rightAxis ? yRight : yLeft;
         const bool log = (o.rightAxis ? panel.y2 : panel.y).log;
         x.Take(d.x, false);
@@ -292,13 +335,16 @@
     legend->setRowSpacing(0);
     legend->setIconSize(static_cast<int>(P(18)), static_cast<int>(P(8)));
     legend->setIconTextPadding(static_cast<int>(P(4)));
-    for (QCPAbstractPlottable* p : entries) {
-        const std::string name = p->name().toStdString();
+    for (const LegendEntry& entry : entries) {
+        const std::string name = entry.plottable->name().toStdString();
         const auto& shown = panel.legendEntries;
         // An empty legendEntries list shows every entry. Otherwise only plottables whose names are
         // listed are shown, including every plottable that shares a listed name.
         if (!shown.empty() && std::find(shown.begin(), shown.end(), name) == shown.end()) continue;
-        legend->addItem(new QCPPlottableLegendItem(legend, p));
+        if (entry.band)
+            legend->addItem(new BandLegendItem(legend, entry.plottable));
+        else
+            legend->addItem(new QCPPlottableLegendItem(legend, entry.plottable));
     }
     // The legend is hidden when the filter left nothing in it.
     if (legend->itemCount() == 0) legend->setVisible(false);
